The frequency response tests measure the prototype's transition band at only a few points, and the level at the subband edge may be off by 0.05 dB. A prototype whose neighbouring subbands do not add up to constant power between those points can pass them. The tests should check that the combined power of two adjacent subbands stays at one across the whole overlap, and hold the edge level much more tightly.

ResponseAtPassBandAndSubbandEdge evaluates the response at zero, at half of pi/128 and at pi/128. Nothing in that table relates one frequency to another, so it says little about the overlap between two neighbouring subbands. The edge entry expects -3.01 dB with a tolerance of 0.05 dB, which is loose for the one frequency where both neighbours must contribute exactly half of the power.

The property I want to pin down is that |H(omega)|^2 + |H(2 pi/128 - omega)|^2 equals one. Neighbouring subband centres are 2 pi/128 apart and the response of a real prototype is even, so these two terms are what the two subbands pass at the same tone. I sweep omega from zero to pi/128 in 64 steps, both ends included. Going further would only swap the two terms, so the half range covers the whole overlap. A small Power helper that squares Magnitude keeps the sum readable and leaves Decibels alone.

The alternative is to add more rows to the points table. That would need an expected level for each new frequency, and I would have to take those levels from the committed table, so the test would only repeat its own data. The complementary sum has a known target of one at every frequency, so it states a requirement and not a recorded value.

The tolerance must follow from what the table already has to satisfy. The powers of all 128 copies of the response, shifted by multiples of 2 pi/128, add up to a quantity fixed by the prototype's autocorrelation at multiples of 128 samples. The time-domain checks probably bound that well enough: 1e-4 for the zero lag, and about 3.6e-4 for the other lags together if the echo power stays below -80.5 dB. The remaining 126 copies lie in the stop band, and at -95 dB each they add only about 4e-8. That gives roughly 4.6e-4, so I use 5e-4. At pi/128 both terms are equal, so each is half of the sum, and the level must lie within about 0.002 dB of -3.0103 dB. A tolerance of 0.003 dB there is therefore safe, and the accepted range stays inside the present one.

Suppose the edge level were -2.97 dB. The present entry accepts it, because it is 0.04 dB from -3.01. It means a power of about 0.5047, so the two neighbours add up to about 1.009. The tighter entry rejects it, and so does the last step of the sweep. Now suppose the power were 0.90 at 0.75 x pi/128 and 0.12 at 1.25 x pi/128. None of the three points touches either frequency, while the sweep sees a sum of 1.02 and fails. The failure message gives omega in units of pi/128, as the existing trace does, so the bad frequency can be read directly.

@@ -49,6 +49,12 @@
     return std::hypot(re, im);
 }
 
+double Power(const Taps& h, double omega)
+{
+    const double magnitude = Magnitude(h, omega);
+    return magnitude * magnitude;
+}
+
 double Decibels(double magnitude)
 {
     return 20.0 * std::log10(magnitude);
@@ -147,11 +153,27 @@
     const std::array<Point, 3> points{{
         {0.0, 0.0, 1e-5},
         {0.5 * unit, 0.0, 0.1},
-        {unit, -3.01, 0.05},
+        {unit, -3.0103, 0.003},
     }};
     for (const Point& point : points) {
         SCOPED_TRACE(testing::Message() << "omega = " << point.omega / unit << " x pi/128");
         EXPECT_NEAR(Decibels(Magnitude(h, point.omega)), point.expectedDb, point.toleranceDb);
+    }
+}
+
+TEST(PrototypeWindowTest, AdjacentSubbandsArePowerComplementary)
+{
+    // Subband centres are 2 pi / 128 apart, so a tone at omega from one centre lies at
+    // 2 pi / 128 - omega from the next. The polyphase power sums and lag correlations above keep
+    // the summed power of all 128 shifted responses within 4.6e-4 of one, and the stop band
+    // leaves only these two. Beyond pi / 128 the two terms merely swap places.
+    const Taps h = Prototype();
+    const double unit = kPi / 128.0;
+    constexpr std::size_t kSteps = 64;
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        const double omega = unit * static_cast<double>(i) / static_cast<double>(kSteps);
+        const double power = Power(h, omega) + Power(h, 2.0 * unit - omega);
+        EXPECT_NEAR(power, 1.0, 5e-4) << "at omega = " << omega / unit << " x pi/128";
     }
 }
 
